The tests say little about which epoch's angles actually come out of a star data file. The one file they write holds a single epoch, and the embedded files are read on only three dates. A reader that takes the wrong keys, or a shipped epoch that is absent for one hemisphere, could pass unnoticed, and the template would then be drawn with wrong angles. Please cover a file with several epochs on the days when one takes over from another, dates before the first and after the last epoch, and every shipped epoch in both hemispheres. The existing checks should stay.

The star data has two halves that have to agree. `chooseStarDataEpoch` turns a list of yyyyMMdd texts and a date into one text, and `readStarPosData` then has to find the epochs in a file, apply that choice and read the three angles stored under it. I want the second half pinned as firmly as the rule itself, because the angles are what the rest of the program works with. `MarkTemplatePoles` computes the template pole after `LoadStarPosData` has filled the records.

The file that `defaults` writes today cannot show a wrong choice. Its angle keys all end in 20200523, so there is only one epoch to pick. A reader that always took the first epoch, or always the last, would still return 10.0 for `angleBAP`. That test is about unreadable values, and it does that job well, but it says nothing about selection.

The embedded files do hold many epochs, and `embeddedData` compares real numbers from them. After 22 November 2016, though, it only loads 23 November 2023 and 7 December 2026, and for the last date it checks just a direction of change. An angle that is absent or mistyped in one hemisphere's file would read as 0 for the year it serves, and for most epochs no check would look at that year.

The first thing I need is a file with more than one epoch. I use 2016, 2018 and 2020, with a missing year between each pair, and I write the 2020 lines first so that the order in the file is not chronological. The angles are 10, 20 and 30 degrees for 2016, 11, 21 and 31 for 2018, and 12, 22 and 32 for 2020. No value occurs twice, so an angle taken from the wrong epoch or under the wrong name shows up at once.

Take 22 November 2017 as an example. The 2018 epoch begins to serve on 23 November 2017, so on the 22nd the 2016 epoch still holds and the expected angles are 10, 20 and 30. One day later they are 11, 21 and 31. The present file in `defaults` gives 10.0 for `angleBAP` on either of those days, since its single epoch is the only candidate, so the changeover leaves no trace there.

The same table carries the changeover of November 2019 and two dates outside the range. In January 2010 the first epoch should serve, and in June 2055 the last one. The header states both rules, so these expectations come from the contract of the function and not from a guess about how it collects its keys.

For the embedded files I considered listing the expected angles of every epoch. That would copy the data into the test, and a copied typing error would then confirm itself. The properties that follow from the rule are more useful: an epoch gives the same angles on its first and its last day, none of them is 0, and the day before its first day gives different ones. These hold without a single new astronomical number.

The check against 0 matters because of how the reader falls back. The existing checks show that an unreadable angle becomes 0.0 even when the default is something else, so a missing epoch value would surface as exactly 0. A triangle between three distinct stars and poles has no zero angle unless the points lie on one line, which a value with this many digits will practically never hit.

The comparison with the day before needs one exception. For 2016 the day before is 22 November 2015, and since no earlier epoch exists, the 2016 one serves there too. I therefore compare the equality of the angles with `year == 2016` instead of skipping that year, which pins the lower edge as well. This relies on neighbouring epochs holding different angles. The comment about Polaris and sigma Oct circling their poles says as much, so it is probably true for each pair, but it is worth confirming when the test first runs.

I make this test data-driven, with one row per epoch, rather than a loop inside a single function. With a loop, the first `QCOMPARE` that fails ends the function and its message does not say which year was loaded. With rows named after the epoch, the failing year is in the row name and the remaining years still run. `yearlyEpochs(2016, 2040)` supplies the texts for those rows.

Three fixed dates go into `embeddedData` itself. Loading 1 January 2010 must give the southern `angleDBP` of 25.822029682887 again, the value already compared a few lines earlier for the first epoch. At the other end, 1 June 2055 must give the same northern angles as 22 November 2040, the last day of the last shipped epoch. The 2010 load comes before the 2023 one, so the later comparisons still work on the dates they load themselves.

Writing a second file by hand would repeat the open, write and close sequence that `defaults` has now. I move that into one helper that reports whether the full text was written, and let `defaults` use it with its text unchanged. This is also slightly stricter, because the present code ignores the result of `file.write`. A second helper produces an epoch's three lines from whole degrees by appending fourteen zeros, which is the stored scale: 10 becomes 1000000000000000, the same text that `defaults` already contains.

While `defaults` has its file at hand, it can also show that a lone epoch serves at any date. Reading that file for January 2010 and for June 2055 must still give 10.0 for `angleBAP`. Every other expectation there stays as it is, including the zeros for the two unreadable angles.

Comparing the three angles one at a time would triple most of the new checks, so a small function returns them as a `QList<double>`. The lists are compared exactly, not with the tolerance that `QCOMPARE` applies to single doubles. That is safe for the embedded data, because both sides come from reading the same stored text. For the written file the scaled values are whole degrees times 10^14, which a double represents exactly, so dividing them back gives the whole number. If the reader multiplied by an inexact 10^-14 instead, that comparison could miss by a last digit, but the 10^14 scale described in the header makes a plain division the likely form.

@@ -1,5 +1,6 @@
-// The embedded star data as the program reads it: the epoch rule, the shipped values, the template
-// positions, and the defaults for missing or unreadable values.
+// The embedded star data as the program reads it: the epoch rule, on lists of epochs and on files
+// that hold several, the shipped values of each epoch, the template positions, and the defaults for
+// missing or unreadable values.
 #include "hemispherestardata.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,28 @@
     return epochs;
 }
 
+// Writes a star data file; false if not all of the text went in.
+bool writeStarFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The three angle lines of one epoch, from whole degrees.
+QByteArray angleLines(const QByteArray &epoch, int bap, int abp, int dbp)
+{
+    const QByteArray zeros(14, '0'); // angles are stored times 10^14
+    return "BAP_" + epoch + "=" + QByteArray::number(bap) + zeros + "\r\n"
+        + "ABP_" + epoch + "=" + QByteArray::number(abp) + zeros + "\r\n"
+        + "DBP_" + epoch + "=" + QByteArray::number(dbp) + zeros + "\r\n";
+}
+
+// The angles of a record in the order BAP, ABP, DBP.
+QList<double> angles(const HemisphereStarData &data)
+{
+    return {data.angleBAP, data.angleABP, data.angleDBP};
+}
+
 } // namespace
 
 class TestStarData : public QObject
@@ -27,7 +50,11 @@
 private slots:
     void epochRule_data();
     void epochRule();
+    void fileEpochs_data();
+    void fileEpochs();
     void embeddedData();
+    void embeddedEpochs_data();
+    void embeddedEpochs();
     void defaults();
 };
 
@@ -84,6 +111,9 @@
     QCOMPARE(southStarData.angleABP, 5.3729631099286);
     QCOMPARE(southStarData.angleDBP, 25.822029682887);
     QCOMPARE(northStarData.pole, QPointF()); // left to the template pole computation
+    // Before the first epoch the first one serves, so the 2016 angle comes back.
+    LoadStarPosData(QDate(2010, 1, 1));
+    QCOMPARE(southStarData.angleDBP, 25.822029682887);
     // 23 Nov 2023 chooses 20240523 by the rule above, so these are the 2024 angles.
     LoadStarPosData(QDate(2023, 11, 23));
     QCOMPARE(northStarData.angleBAP, 10.0666795664832);
@@ -92,20 +122,23 @@
     LoadStarPosData(QDate(2026, 12, 7));
     // 7 Dec 2026 chooses 20270523; only the direction of the change is checked.
     QVERIFY(northStarData.angleBAP < 9.2 && southStarData.angleBAP > 19.2);
+    // Past the last shipped epoch, 20400523, its angles stay in use.
+    LoadStarPosData(QDate(2040, 11, 22));
+    const QList<double> last = angles(northStarData);
+    LoadStarPosData(QDate(2055, 6, 1));
+    QCOMPARE(angles(northStarData), last);
 }
 
 void TestStarData::defaults()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stars.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Positions mix one readable value with unreadable ones ("abc", "nan", "inf"); angles are
     // stored texts scaled by 10^14, so 1000000000000000 reads as 10 degrees, while "x" and "-inf"
     // are unreadable.
-    file.write("A_X_Mask=abc\r\nA_Y_Mask=17\r\nB_X_Mask=nan\r\nB_Y_Mask=inf\r\n"
-               "BAP_20200523=1000000000000000\r\nABP_20200523=x\r\nDBP_20200523=-inf\r\n");
-    file.close();
+    QVERIFY(writeStarFile(path,
+        "A_X_Mask=abc\r\nA_Y_Mask=17\r\nB_X_Mask=nan\r\nB_Y_Mask=inf\r\n"
+        "BAP_20200523=1000000000000000\r\nABP_20200523=x\r\nDBP_20200523=-inf\r\n"));
     HemisphereStarData defaults;
     defaults.starA = {1, 2};
     defaults.starB = {3, 4};
@@ -121,11 +154,67 @@
     QCOMPARE(data.angleBAP, 10.0);
     QCOMPARE(data.angleABP, 0.0);
     QCOMPARE(data.angleDBP, 0.0);
+    // The only epoch of a file serves long before and long after its own year too.
+    QCOMPARE(readStarPosData(path, defaults, QDate(2010, 1, 1)).angleBAP, 10.0);
+    QCOMPARE(readStarPosData(path, defaults, QDate(2055, 6, 1)).angleBAP, 10.0);
     // A file that is missing gives every position its default and every angle 0.
     data = readStarPosData(dir.filePath(QStringLiteral("missing.ini")), defaults, QDate(2020, 1, 1));
     QCOMPARE(data.starA, QPointF(1, 2));
     QCOMPARE(data.angleABP, 0.0);
 }
 
+void TestStarData::fileEpochs_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<double>>("expected");
+    // The angles that fileEpochs() writes for its three epochs; no value occurs twice.
+    const QList<double> of2016 {10, 20, 30}, of2018 {11, 21, 31}, of2020 {12, 22, 32};
+    QTest::newRow("clock in 2010") << QDate(2010, 1, 1) << of2016;
+    QTest::newRow("22 Nov 2017") << QDate(2017, 11, 22) << of2016;
+    QTest::newRow("23 Nov 2017") << QDate(2017, 11, 23) << of2018;
+    QTest::newRow("22 Nov 2019") << QDate(2019, 11, 22) << of2018;
+    QTest::newRow("23 Nov 2019") << QDate(2019, 11, 23) << of2020;
+    QTest::newRow("2055") << QDate(2055, 6, 1) << of2020;
+}
+
+void TestStarData::fileEpochs()
+{
+    QFETCH(QDate, today);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("epochs.ini"));
+    // Out of order and with gaps, as in the epoch rule's own rows.
+    QVERIFY(writeStarFile(path,
+        angleLines("20200523", 12, 22, 32) + angleLines("20160523", 10, 20, 30)
+            + angleLines("20180523", 11, 21, 31)));
+    QTEST(angles(readStarPosData(path, HemisphereStarData(), today)), "expected");
+}
+
+void TestStarData::embeddedEpochs_data()
+{
+    QTest::addColumn<int>("year");
+    const QStringList shipped = yearlyEpochs(2016, 2040);
+    for (const QString &epoch : shipped) {
+        QTest::newRow(qPrintable(epoch)) << epoch.left(4).toInt();
+    }
+}
+
+void TestStarData::embeddedEpochs()
+{
+    QFETCH(int, year);
+    const QDate firstDay(year - 1, 11, 23);
+    LoadStarPosData(QDate(year, 11, 22));
+    const QList<double> north = angles(northStarData), south = angles(southStarData);
+    // A missing or unreadable angle would read as 0.
+    QVERIFY(!north.contains(0.0));
+    QVERIFY(!south.contains(0.0));
+    LoadStarPosData(firstDay);
+    QCOMPARE(angles(northStarData), north);
+    QCOMPARE(angles(southStarData), south);
+    // A day earlier the epoch before it serves, except that 2016 has none before it.
+    LoadStarPosData(firstDay.addDays(-1));
+    QCOMPARE(angles(northStarData) == north, year == 2016);
+    QCOMPARE(angles(southStarData) == south, year == 2016);
+}
+
 QTEST_GUILESS_MAIN(TestStarData)
 #include "tst_stardata.moc"
